When value marks are switched on in the graphs tab, only the line of method values responds. The average and most frequent value lines keep their bare titles, so their numbers have to be estimated from the chart's axis. With value marks on, the title of the average line should also give the average, to at most two decimals. The title of the most frequent value line should give that value and how many of the graph's draws have it. With marks off, or when the graph has no points, both titles should stay as they are.

GraphChartSeries receives a valueMarks flag, and the flag reaches exactly one place: lines[0].ValueMarksVisible. The two reference lines, lines[1] and lines[2], get a fixed title and a colour whatever the flag says. The graphs tab passes the state of its marks checkbox as this flag, so a user who ticks it is asking to see numbers on the chart. They get them for the method's values but not for the average or the most frequent value.

That is awkward because series.Average and series.MostFrequent are already computed and are single numbers. Reading them off the axis is guesswork, particularly for an average such as 3.75. The most frequent value has a second gap: nothing tells the user whether it occurs in half of the draws or merely in two of them, so it is hard to judge how much the red line means.

The obvious option is to set ValueMarksVisible on the other two lines as well. I decide against it, because each reference line carries a single number for the whole window. Marks along it would write that same number beside every point and clutter the chart just where the method's own marks need room. The title is a better place, since it appears once per line and each TChartSeries already has one. The tab probably shows titles in a legend, which is still worth checking for width, as the most frequent title is already long.

The existing flag is the right switch. GraphChartSeries(g, false) is called from the graph tests, and with false the titles must remain exactly GraphAverageTitle and GraphMostFrequentTitle. Tying the numbers to valueMarks keeps that result and needs no new parameter, so the signature and both of its callers stay untouched. The constants also stay the beginning of the longer titles, so code that looks for a title by its prefix still finds it. Code that compares the whole title with marks on would notice the difference, and that difference is the purpose of the change.

Take a series whose values are 3, 5, 3, 4. The average is 3.75 and the most frequent value is 3, which two of the four points have. Today the titles are "Среднее значение" and "Наиболее часто встречающееся значение" with the flag on or off. With the flag on they become "Среднее значение: 3.75" and "Наиболее часто встречающееся значение: 3 (2 из 4)". With the flag off they are unchanged.

The average needs a short form. Printing the double as it is could give a long tail of digits for something like 7/3, while a fixed two decimals would show 150.00 for a whole number. I round to hundredths as an integer through RoundHalfEven, then write the whole part and only the decimals that are needed. So 7/3 gives 2.33, 10.5 gives 10.5 and 150 gives 150. RoundHalfEven comes from model/Money.h, which I include directly because this file now relies on it.

Working on an integer also settles two details that a printf format would leave open. An average of -0.004 rounds to zero hundredths and is written as 0, not as a negative zero. The separator is always a point, whatever locale the process has set. The sign has to be taken from the rounded hundredths before they are split: -0.25 becomes -25, whose whole part is 0, so a minus taken from the whole part would be lost. A hundredths digit after a zero tenth must also survive, so 2.05 keeps its 0 and does not turn into 2.5.

A series without points needs care. A method without chart values still yields a caption but no points, and Average and MostFrequent then hold their default zeros. Writing ": 0" would present a number that was never measured, and "0 из 0" would be no better. Both title helpers therefore return the plain title when series.Points is empty, even with the flag on.

The count of draws is not stored in TGraphSeries, and I don't want to widen that struct for a piece of caption text. The points are at hand, so std::count_if over their Value fields gives the number directly, and Points.size() gives the total. It is one more linear pass over a list that GraphChartSeries walks anyway to build the lines. When every value differs, the title reads for example "10 (1 из 2)" for the values 10 and 11, which honestly shows how little the most frequent value says in that window.

Tests should pin down both titles for a small series with the flag on, using values like 3, 5, 3, 4, and the bare constants for the same series with the flag off. A second case should pass an empty series with the flag on and expect the bare constants again. For the number text, averages of 150, 10.5, 2.05, -0.25 and -0.004 cover whole numbers, a dropped trailing zero, a kept inner zero, the sign and the rounding to zero. These can be set directly on a TGraphSeries with a single point, so no method instance is needed.

@@ -1,16 +1,21 @@
 /*
  * Builds the graphs tab's series. ComputeGraphSeries asks the method for one value per draw of the
  * window and derives the average and the most frequent value. GraphChartSeries turns that into
- * three chart lines that share x positions and labels. GraphDrawsHash hashes the raw records a
- * graph depends on, so a cached graph can be told stale.
+ * three chart lines that share x positions and labels; with value marks on, the titles of the two
+ * reference lines carry their numbers. GraphDrawsHash hashes the raw records a graph depends on,
+ * so a cached graph can be told stale.
  */
 #include "views/GraphSeries.h"
 
 #include "model/Hash64.h"
+#include "model/Money.h"
 #include "model/VexoUtils.h"
 #include "stats/VexoFilters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace kumby {
 
@@ -20,6 +25,45 @@
 constexpr TColour Magenta = 0xFF00FF;
 constexpr TColour Blue = 0x0000FF;
 constexpr TColour Red = 0xFF0000;
+
+// The value rounded to two decimals, without trailing zeros: "3.75", "10.5", "150".
+std::string ShortValueText(double value) {
+    // Split as an integer, so a value that rounds to zero has no sign and the separator is a
+    // point in any locale.
+    const int64_t hundredths = RoundHalfEven(static_cast<long double>(value) * 100);
+    const int64_t magnitude = std::abs(hundredths);
+    std::string text;
+    if (hundredths < 0)
+        text += '-';
+    text += std::to_string(magnitude / 100);
+    const int64_t rest = magnitude % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// The titles of the reference lines. A series without points has no average and no most
+// frequent value to tell, so its titles stay plain even when values are asked for.
+std::string AverageTitle(const TGraphSeries& series, bool withValue) {
+    if (!withValue || series.Points.empty())
+        return GraphAverageTitle;
+    return std::string(GraphAverageTitle) + ": " + ShortValueText(series.Average);
+}
+
+// The value is followed by how many of the graph's draws have it: "3 (2 из 4)".
+std::string MostFrequentTitle(const TGraphSeries& series, bool withValue) {
+    if (!withValue || series.Points.empty())
+        return GraphMostFrequentTitle;
+    const auto times = std::count_if(series.Points.begin(), series.Points.end(), [&](const TGraphPoint& p) {
+        return p.Value == series.MostFrequent;
+    });
+    return std::string(GraphMostFrequentTitle) + ": " + std::to_string(series.MostFrequent) + " (" +
+           std::to_string(times) + " из " + std::to_string(series.Points.size()) + ")";
+}
 
 } // namespace
 
@@ -71,9 +115,10 @@
     lines[0].MarkerOutline = Magenta;
     lines[0].MarkerFill = Magenta;
     lines[0].ValueMarksVisible = valueMarks;
-    lines[1].Title = GraphAverageTitle;
+    // A mark at every point of a flat line would repeat one number, so the titles tell it once.
+    lines[1].Title = AverageTitle(series, valueMarks);
     lines[1].LineColour = Blue;
-    lines[2].Title = GraphMostFrequentTitle;
+    lines[2].Title = MostFrequentTitle(series, valueMarks);
     lines[2].LineColour = Red;
     for (const TGraphPoint& p : series.Points) {
         const double x = p.Draw;
